Saving or reading a project's attributes can lose values that the project already holds. When an organisation is present, storing the department pair in `Pa_ExtendedAttr` wipes the `appID` and `appName` kept in the same parameter, although these are what is read without an organisation. Ids held as JSON numbers read as empty, both in the stored region and extended attributes and in the country list, so a later save can write the empty text back. Stored app values should survive a department update, and whole-number ids should read as their digits whenever those are exact.

I start with `Pa_ExtendedAttr`, because two different pairs live in that one parameter. `GetExtendedAttr` picks its keys by `HasOrganisation()`: `deptId` and `deptName` with an organisation, `appID` and `appName` without one. `SetExtendedAttr`, however, builds a fresh object with only the department pair and hands its text to `SetParam`. Whatever the parameter held before is gone.

With example values the loss is easy to see. Suppose a project holds `{"appID":"a1","appName":"Tower"}` and, with an organisation present, `SetExtendedAttr` gets `deptId` "d7" and `deptName` "Survey". Today the parameter becomes `{"deptId":"d7","deptName":"Survey"}`. When the same project is later read without an organisation, the text is valid JSON, so the early return is not taken, and `attrs` gets an empty `appID` and an empty `appName`.

The second loss is on the read side. `GetBelongsRegion` and `GetExtendedAttr` take each member with `toString()` on the JSON value, and that returns an empty string for anything that is not a JSON string. A region stored as `{"provinceId":110000,"provinceName":"Beijing"}` therefore gives an empty `provinceId` beside a correct name, and the function still returns true.

That empty field does not stay harmless. The information card's controller reads the region into a record, and the editor control passes a record to `SetBelongsRegion`. This is probably the same record after the user has edited it. `SetBelongsRegion` writes all six fields, so the number 110000 would be replaced by an empty string. A read that hides a value thus becomes a save that destroys it.

`GetCountryList` has the same weakness with its `id`. If the first entry of the reply carries a numeric id, the result is true with an empty `countryId`, which looks exactly like an empty list. The region picker passes that id on to `GetChildRegions`, so it would ask for the children of an empty parent. I want one rule for turning a JSON member into text and want all three readers to use it.

The rule goes into `MemberText`. A string is returned as before. A number gives its decimal digits, but only if it is whole and lies strictly inside plus or minus 2^53. Every other kind of value still reads as empty, as does a missing member, so the existing behaviour for absent keys holds.

The bound matters because a double cannot tell larger whole numbers apart. The id 9007199254740993 becomes 9007199254740992 as a double, and returning those digits would name a different region. An empty text is what such a member gives today, and it is safer than a plausible but wrong id. Excluding 2^53 itself is deliberate, since its neighbour rounds to it. Fractions are refused for a similar reason: an id has no fraction, and formatting one would only raise questions about precision.

I considered `toVariant().toString()` instead, which is shorter. It leaves the number format to the variant conversion, and I do not want an id such as 110000 to depend on when that conversion chooses an exponent. Casting a checked whole number to `qint64` and formatting that has only one possible result.

For the write side I replace `CompactText` and `StoredObject` with a small class, `StoredRecord`, which stands for one JSON object in one parameter. It starts empty, `Load` reads the parameter, `SetText` changes a member and `Store` writes the whole object back. The difference between merging and replacing is then simply whether `Load` is called before `Store`. It also removes the `present` out-parameter, because `Load` returns that answer.

`SetExtendedAttr` loads first and then sets the two department keys. With the example from above the result is `{"appID":"a1","appName":"Tower","deptId":"d7","deptName":"Survey"}`. The return value of `Load` is ignored there on purpose: empty or malformed text and a stored array all leave no members, so the department pair is written alone, exactly as now. A department key missing from `attrs` is still stored as an empty string, and without an organisation the parameter is still untouched.

It would be tempting to merge in `SetBelongsRegion` too, but I leave it as a full replacement. The region describes one place, and an unknown member left over from the previous place could contradict the new province or city. The extended attributes are different, because the app pair and the department pair are independent facts that merely share a parameter. So `SetBelongsRegion` does not call `Load`, and a short comment says why. Its six keys and the compact text they produce stay the same.

Key names must not change, since projects already hold values under them. I put the two pairs into `kDeptKeys` and `kAppKeys` next to the region table, so that the setter and the getter use the same spelling, including the capital D in `appID`. For a parameter that holds nothing yet, the stored text is the same as before, which also covers a freshly created project. Numeric ids are not rewritten by a read; a region turns into the text form only when a caller saves it.

Callers need no change, because no signature or return value differs. What they can notice is that digits arrive where an empty string came before, and that `Pa_ExtendedAttr` may hold four members after a department update. Whether anything outside this code compares that parameter's text as a whole still has to be checked, but reading it by key gives the department values as before.

Tests should pin down both halves. One stores an app pair, sets a department with an organisation present and expects all four members. Another stores a region with `provinceId` 110000 and expects "110000" from `GetBelongsRegion`, and the same text in the parameter after saving the record again. The limits deserve cases as well: 9007199254740991 gives its digits, while 9007199254740993 and 1.5 give an empty string. Finally, a region holding an additional member should lose it on `SetBelongsRegion`, so that nobody turns that replacement into a merge by accident.

@@ -6,6 +6,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <cmath>
 #include <vector>
 
 #include "core/db/base/IZKDBComp.h"
@@ -22,18 +23,50 @@
 const std::wstring kBelongsRegion = L"Pa_BelongsRegion";
 const std::wstring kExtendedAttr = L"Pa_ExtendedAttr";
 
-QString CompactText(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-// present tells whether the parameter held JSON at all: it is false for empty or malformed text. A
-// stored array counts as present but gives an empty object, so its members then read as empty
-// strings.
-QJsonObject StoredObject(ZKSmartDB::IZKDBProj* project, const std::wstring& key, bool& present) {
-    const QJsonDocument stored = QJsonDocument::fromJson(QString::fromStdWString(project->GetParam(key)).toUtf8());
-    present = !stored.isNull();
-    return stored.object();
-}
+// 2^53. A JSON number is read as a double, and from here on neighbouring whole numbers share one
+// double, so the digits of an id could come out wrong.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The text of one member. Ids may also be held as numbers: a whole number below the bound gives its
+// digits. A larger number or a fraction reads as empty rather than as a wrong id, and so does a
+// missing member or any other kind of value.
+QString MemberText(const QJsonObject& object, const QString& member) {
+    const QJsonValue value = object.value(member);
+    if (!value.isDouble()) return value.toString();
+    const double number = value.toDouble();
+    if (std::fabs(number) >= kInexactFrom || std::floor(number) != number) return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// One JSON object that a project keeps as text in one of its parameters. It starts empty, so Store
+// without Load replaces the whole stored object, while Store after Load keeps every member that was
+// not set in between. The project has to outlive the record.
+class StoredRecord {
+public:
+    StoredRecord(ZKSmartDB::IZKDBProj* project, const std::wstring& key) : m_project(project), m_key(key) {}
+
+    // Tells whether the parameter held JSON at all: false for empty or malformed text. A stored
+    // array gives true but no members, so they then read as empty strings.
+    bool Load() {
+        const QJsonDocument stored =
+            QJsonDocument::fromJson(QString::fromStdWString(m_project->GetParam(m_key)).toUtf8());
+        m_members = stored.object();
+        return !stored.isNull();
+    }
+
+    QString Text(const QString& member) const { return MemberText(m_members, member); }
+    void SetText(const QString& member, const QString& text) { m_members.insert(member, text); }
+
+    void Store() const {
+        const QByteArray text = QJsonDocument(m_members).toJson(QJsonDocument::Compact);
+        m_project->SetParam(m_key, QString::fromUtf8(text).toStdWString());
+    }
+
+private:
+    ZKSmartDB::IZKDBProj* m_project;
+    std::wstring m_key;
+    QJsonObject m_members;
+};
 
 // The region members of the record, in its field order.
 struct RegionField {
@@ -46,6 +79,12 @@
     {"provinceId", &SProjectInfoData::provinceId}, {"provinceName", &SProjectInfoData::provinceName},
     {"cityId", &SProjectInfoData::cityId},         {"cityName", &SProjectInfoData::cityName},
     {"regionId", &SProjectInfoData::regionId},     {"regionName", &SProjectInfoData::regionName}};
+
+// The two pairs that share the extended attributes: the department pair counts with an
+// organisation, the app pair without one. Projects already hold values under these keys, so their
+// spelling has to stay.
+const char* const kDeptKeys[] = {"deptId", "deptName"};
+const char* const kAppKeys[] = {"appID", "appName"};
 
 // The service's list reply as a JSON document; false with the Part's log lines.
 bool ReadListReply(const char* operation, const pplx::task<std::wstring>& request,
@@ -102,9 +141,10 @@
 // gives false. Fields that are empty in info are stored as empty strings.
 bool CProjectMgr::SetBelongsRegion(ZKSmartDB::IZKDBProj* project, const SProjectInfoData& info) {
     if (!project || project->GetType() != L"CIM") return false;
-    QJsonObject region;
-    for (const RegionField& member : kRegionFields) region.insert(member.key, info.*member.field);
-    project->SetParam(kBelongsRegion, CompactText(region).toStdWString());
+    // Not loaded first: a member left over from another place could contradict the new region.
+    StoredRecord region(project, kBelongsRegion);
+    for (const RegionField& member : kRegionFields) region.SetText(member.key, info.*member.field);
+    region.Store();
     return true;
 }
 
@@ -112,30 +152,33 @@
 // overwritten, and a key missing from the stored text empties its field.
 bool CProjectMgr::GetBelongsRegion(ZKSmartDB::IZKDBProj* project, SProjectInfoData& info) {
     if (!project || project->GetType() != L"CIM") return false;
-    bool present = false;
-    const QJsonObject region = StoredObject(project, kBelongsRegion, present);
-    if (!present) return false;
-    for (const RegionField& member : kRegionFields) info.*member.field = region.value(member.key).toString();
-    return true;
-}
-
-// Stores the department pair only: other entries of attrs are dropped, and a missing one is stored
-// as an empty string. Without an organisation the parameter stays as it is.
+    StoredRecord region(project, kBelongsRegion);
+    if (!region.Load()) return false;
+    for (const RegionField& member : kRegionFields) info.*member.field = region.Text(member.key);
+    return true;
+}
+
+// Takes the department pair only from attrs: its other entries are ignored, and a missing one is
+// stored as an empty string. Other members that the project already holds, such as the app pair,
+// are kept. Without an organisation the parameter stays as it is.
 void CProjectMgr::SetExtendedAttr(ZKSmartDB::IZKDBProj* project, const QMap<QString, QString>& attrs) {
     if (!project || !HasOrganisation()) return;
-    const QJsonObject dept{{"deptId", attrs.value("deptId")}, {"deptName", attrs.value("deptName")}};
-    project->SetParam(kExtendedAttr, CompactText(dept).toStdWString());
+    StoredRecord stored(project, kExtendedAttr);
+    // The result does not matter: without a readable object there is nothing to keep, and the
+    // department pair is stored alone.
+    stored.Load();
+    for (const char* key : kDeptKeys) stored.SetText(key, attrs.value(key));
+    stored.Store();
 }
 
 // The keys depend on the organisation: the department pair with one, the app pair without. Each
 // key read is set in attrs, empty if the stored text lacks it; other entries of attrs stay.
 void CProjectMgr::GetExtendedAttr(ZKSmartDB::IZKDBProj* project, QMap<QString, QString>& attrs) {
     if (!project) return;
-    bool present = false;
-    const QJsonObject stored = StoredObject(project, kExtendedAttr, present);
-    if (!present) return;
-    const QStringList keys = HasOrganisation() ? QStringList{"deptId", "deptName"} : QStringList{"appID", "appName"};
-    for (const QString& key : keys) attrs[key] = stored.value(key).toString();
+    StoredRecord stored(project, kExtendedAttr);
+    if (!stored.Load()) return;
+    const auto& keys = HasOrganisation() ? kDeptKeys : kAppKeys;
+    for (const char* key : keys) attrs[key] = stored.Text(key);
 }
 
 bool CProjectMgr::GetCountryList(QString& countryId) {
@@ -144,7 +187,8 @@
     if (!ReadListReply("GetCountryList", m_projMgr->GetNetAccess()->GetCountryList(countries), countries, document))
         return false;
     // An empty list gives true with an empty id, so a caller has to look at both.
-    countryId = document.array().isEmpty() ? QString() : document.array().first().toObject().value("id").toString();
+    const QJsonArray entries = document.array();
+    countryId = entries.isEmpty() ? QString() : MemberText(entries.first().toObject(), "id");
     return true;
 }
 
